At a table with wealth doubling, the panel shows a single factor, the smallest positive multiplier among the seats. The client keeps a multiplier for each seat but shows the player only that minimum. A player therefore cannot tell whose multiplier holds the factor down, or what the other seats brought.

When the pointer rests on the wealth panel, a tooltip should list the multiplier of each seat that has a positive one, named by its place on the screen. It should be refreshed whenever a profile or a departure updates the factor, and cleared when a profile turns wealth doubling off.

The wealth panel consists of the picture `Imgwealth` and the label `lbwealth`. Today the label gets one number and nothing else. In the own-seat refresh that number is `MinPositiveWealth(c.table)`, and in `ShowWealthLabel` it is the `factor` argument. The numbers behind the minimum already exist in `c.table.WealthBySeat`, which both profile paths fill, so the information is in memory but never reaches the player.

A tooltip suits this better than more text on the table. The label is placed by hand, and a factor of 100 or more already needs the smaller font and a different position, so there is no room for four values. A sprite carries a `ToolTipText`, which the container returns when the pointer is over that sprite. No new control is therefore needed, and the panel looks the same until somebody points at it.

The text is built in one function from the four entries of `WealthBySeat`. Only positive entries are listed, which is the same condition that the minimum uses, so a seat that has not brought a multiplier does not appear as a zero. When no entry is positive, the function returns an empty string instead of a heading with nothing after it. The values are 32-bit signed integers, and `QString::number` prints them without grouping, as the label does.

I name the seats by where they sit on the screen: own, left, opposite and right. Nicknames would be the obvious alternative, but they come from other players, and Qt treats tooltip text that looks like markup as rich text, so a nickname with angle brackets could be displayed wrongly. The usual mahjong words for the previous and next player are also a poor fit, because they depend on the direction of play, whereas the indexes of `WealthBySeat` are relative seats with a fixed place on the screen. The place names stay correct whatever the winds are.

Two paths put a factor on the panel here. `ShowWealthLabel` is the shared one: `ShowWealthFactor` goes through it, and so does the code that handles a player leaving the table. Setting the tooltip there covers both, including the departure case where the label gets `c.table.WealthDoubling` itself. That code probably updates `WealthBySeat` before it calls `ShowWealthLabel`; this still has to be checked, since otherwise the tooltip would list the departed seat until the next refresh. The own-seat refresh sets the caption directly, so it needs its own call, which comes after the own entry of `WealthBySeat` has been stored.

I considered making the own-seat refresh call `ShowWealthFactor` so that there is only one path. That would also set the label's font and position at a moment when they are left alone today. This is a separate question from the tooltip, so I keep the direct caption there.

The two `else` branches hide the same two sprites, in opposite order. Both now also have to clear the tooltip, so I put the three steps into `HideWealthPanel` and call it from both branches. A hidden sprite does not take the mouse, so an old tooltip would not be seen immediately. It could come back, however, if other code makes the panel visible again without going through `ShowWealthLabel`, and an empty tooltip is better than an outdated one.

As an example, take `WealthBySeat` as 4, 8, 0, 2 for the own, left, top and right seats, with a call to `ShowWealthFactor`. Under the present lines the label reads "2" and neither sprite's tooltip is touched. Under the new lines the label still reads "2", and both sprites carry "各家倍数：自己 4，左边 8，右边 2". The top seat is left out because its entry is 0. If only the own seat has a multiplier, say 120, the label reads "120" in the 13-point font as before, and the tooltip is "各家倍数：自己 120".

The picture and the label must carry the same text, because the pointer can be over either one and only the topmost sprite answers. A disabled sprite gives its tooltip up to the container, so it still has to be checked that both sprites are enabled in the table's layout; they probably are, since that is the default for a new sprite. If the layout already gives either of them a tooltip, this text replaces it.

A test should pin down the text for a mix of positive and zero entries, and check that `Imgwealth` and `lbwealth` hold the same string. It should also cover `ShowWealthLabel` with no positive entry, where the tooltip is empty while the caption still shows the value. Finally, a profile with a multiplier followed by one with a multiplier of 0 should leave the panel hidden and both tooltips empty, once for another player's profile and once for the own profile repeated. Captions, font sizes and positions stay as they are, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 // the profiles that fill the table bring it up and reset it, and after the names they play the seat draw.
 #include "actions/PlayerSeats.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -96,6 +97,45 @@
     PaintSeat(c, s);
 }
 
+// What the wealth panel's tooltip calls a relative seat: its place on the screen, which holds for any wind.
+QString SeatPlaceName(int seat) {
+    switch (seat) {
+        case LeftSeat:
+            return QStringLiteral("左边");
+        case TopSeat:
+            return QStringLiteral("对面");
+        case RightSeat:
+            return QStringLiteral("右边");
+        default:
+            return QStringLiteral("自己");
+    }
+}
+
+// The multipliers behind the wealth factor, the own seat's first; a seat without a positive one is left
+// out. Empty when no seat has one.
+QString WealthToolTip(const TableState& table) {
+    QStringList parts;
+    for (int s = OwnSeat; s <= RightSeat; ++s) {
+        const std::int32_t wealth = table.WealthBySeat[static_cast<std::size_t>(s)];
+        if (wealth > 0) parts.append(SeatPlaceName(s) + QStringLiteral(" ") + QString::number(wealth));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("各家倍数：") + parts.join(QStringLiteral("，"));
+}
+
+// The panel is a picture with a label on it; the pointer may rest on either, so both carry the text.
+void SetWealthToolTip(Client& c, const QString& text) {
+    c.controls.Imgwealth.SetToolTipText(text);
+    c.controls.lbwealth.SetToolTipText(text);
+}
+
+// No wealth doubling: the panel goes, and its tooltip with it.
+void HideWealthPanel(Client& c) {
+    c.controls.Imgwealth.SetVisible(false);
+    c.controls.lbwealth.SetVisible(false);
+    SetWealthToolTip(c, QString());
+}
+
 // The own profile again, once the own wind is known: the seat stays as it is shown; the plug-in hears of it
 // again and the wealth factor follows the profile.
 void RefreshOwnSeat(Client& c, const DecodedProfile& profile) {
@@ -106,11 +146,11 @@
     if (c.table.WealthDoubling != 0) {
         c.table.WealthBySeat[OwnSeat] = c.table.WealthDoubling;
         t.lbwealth.SetCaption(QString::number(MinPositiveWealth(c.table)));
+        SetWealthToolTip(c, WealthToolTip(c.table));
         t.lbwealth.SetVisible(true);
         t.Imgwealth.SetVisible(true);
     } else {
-        t.lbwealth.SetVisible(false);
-        t.Imgwealth.SetVisible(false);
+        HideWealthPanel(c);
     }
 }
 
@@ -125,8 +165,7 @@
         if (seat) c.table.WealthBySeat[*seat] = c.table.WealthDoubling;
         ShowWealthFactor(c);
     } else {
-        t.Imgwealth.SetVisible(false);
-        t.lbwealth.SetVisible(false);
+        HideWealthPanel(c);
     }
 }
 
@@ -174,6 +213,7 @@
     TableControls& t = c.controls;
     const float sx = c.table.ScaleX, sy = c.table.ScaleY;
     t.lbwealth.SetCaption(QString::number(factor));
+    SetWealthToolTip(c, WealthToolTip(c.table));
     if (factor >= 100) {
         t.lbwealth.SetFontSize(13);
         t.lbwealth.Move(954 * sx + (sx < 1 ? 10 : 0), 179 * sy);
